When a host editor test skips or fails, its text says too little to act on. The skip text is the same whether DISPLAY is unset or is set but yields no primary display, so someone who already has a display variable gets no hint of what is wrong. The check on the audio fails without saying how many blocks were bad or where it started, and the check on the automation rounds does not say how long the test waited. Make these texts name the cause and the figures, so a failure can be understood from the log. What passes, fails or skips must stay the same.

The function `hasDisplay()` joins two separate conditions with `&&`: the DISPLAY variable is not empty, and JUCE's `Desktop` reports a primary display. It returns a single `bool`, so `SetUp()` cannot know which condition failed and always prints "no display: run under tools/with-display.sh". That advice fits an unset variable. It is puzzling for someone whose variable is set but points at a server that has gone away, because the text never mentions the value that is in use.

The audio check loses information in the same way. The audio thread sets `clean` to false on any bad block, and the test ends with `EXPECT_TRUE (clean.load())`. On failure the log says that a boolean was false. It does not say whether one block was bad or every block from some point on, and those point to different faults: a brief glitch while a parameter moves, or a processor state that never recovers.

The automation check compares `randomiser.rounds` with `minimumRounds`, so a failure does show both counts. What is missing is the time those rounds had, which decides whether the machine was slow or the message thread was blocked. The comment beside it, "a busy machine fires fewer, never none", is also misleading, since the loop above it keeps pumping until the minimum is reached or `roundsTimeoutMs` has passed.

For the display I replace the boolean with a function that returns the reason as a `juce::String`, empty when a display is there. Keeping `hasDisplay()` and working out the reason again in `SetUp()` would state the two conditions twice, and they could drift apart. The variable is still tested first, so `Desktop` is still not consulted when DISPLAY is empty. Both texts keep the "no display:" opening and the mention of tools/with-display.sh, in case somebody searches logs for either. A `juce::String` can be streamed into a GoogleTest message, as `loadPrepared()` already does with its error.

For the audio I count the blocks run and the unclean blocks, and keep the index of the first unclean one. Printing from inside the loop would be the other way, but a stuck processor would then flood the log from the audio thread. Plain `int` variables are enough, because the audio thread is their only writer and the test reads them after `audio.join()`, which orders the accesses. `running` stays atomic, since both threads use it while the loop runs. Comparing the unclean count with zero is exactly as strict as the old flag, because any unclean block raises the count.

Take DISPLAY set to ":7" with no primary display behind it. Today the skip text is "no display: run under tools/with-display.sh"; afterwards it says that DISPLAY is ":7" but no screen was found there, and suggests checking the server or using the script. With DISPLAY unset, the text says so and gives the script. Now suppose blocks 41 to 43 out of 300 contain a NaN. Today the log only reports that `clean.load()` is false. Afterwards it reports 3 of 300 blocks, the first being block 41 with noise seed 42. The seed is worth printing because `fillNoise` receives `b + 1`, so the input of that block can be produced again.

The extra waiting time has to be measured straight after the loop, from the existing `start`, before anything else takes time. It can exceed `roundsTimeoutMs` slightly, because the loop only looks at the clock between pumps, so the message prints the measured value next to the limit. On a quick machine the loop may not run at all and the extra wait is about zero, which does no harm because the message appears only on failure.

No new test case is needed, as the same conditions decide the outcome and only the wording differs. The new texts are best confirmed by hand: run once with DISPLAY unset, once with it naming a dead server, and once with a bad sample forced into a block. The first unclean index starts at -1, but that value cannot reach the log, because the message is printed only when the count is above zero.

@@ -5,10 +5,18 @@
 
 namespace
 {
-    bool hasDisplay()
+    /** Why no editor can open here, worded for the skip message; empty when there is a display. */
+    juce::String missingDisplayReason()
     {
-        return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()
-            && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+        const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+        if (display.isEmpty())
+            return "no display: DISPLAY is not set, run under tools/with-display.sh";
+
+        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+            return "no display: DISPLAY is " + display.quoted() + " but no screen was found there, "
+                   "check that its server is running or run under tools/with-display.sh";
+
+        return {};
     }
 
     /** Moves every parameter to a random value every 10 ms on the message thread, as a host's
@@ -38,8 +46,9 @@
 protected:
     void SetUp() override
     {
-        if (! hasDisplay())
-            GTEST_SKIP() << "no display: run under tools/with-display.sh";
+        const auto displayProblem = missingDisplayReason();
+        if (displayProblem.isNotEmpty())
+            GTEST_SKIP() << displayProblem;
 
         p = loadPrepared();
         ASSERT_NE (p, nullptr);
@@ -52,7 +61,9 @@
 
 TEST_P (HostEditor, OpensWhileAudioRunsAndEveryParameterMovesEvery10Ms)
 {
-    std::atomic<bool> running { true }, clean { true };
+    std::atomic<bool> running { true };
+    // Written by the audio thread alone, and read only after it has been joined.
+    int blocksRun = 0, uncleanBlocks = 0, firstUncleanBlock = -1;
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (HostFixture::bufferChannels (*p), defaultBlock);
         juce::MidiBuffer midi;
@@ -60,8 +71,13 @@
         {
             TestHelpers::fillNoise (buffer, 0.9f, b + 1);
             p->processBlock (buffer, midi);
+            ++blocksRun;
             if (! TestHelpers::isCleanAudio (buffer))
-                clean = false;
+            {
+                if (uncleanBlocks == 0)
+                    firstUncleanBlock = b;
+                ++uncleanBlocks;
+            }
             juce::Thread::sleep (5); // roughly real time at 48 kHz
         }
     });
@@ -80,7 +96,11 @@
         const auto start = juce::Time::getMillisecondCounter();
         while (randomiser.rounds < minimumRounds && juce::Time::getMillisecondCounter() - start < (juce::uint32) roundsTimeoutMs)
             TestHelpers::pumpMessages (Randomiser::intervalMs);
-        EXPECT_GE (randomiser.rounds, minimumRounds); // a busy machine fires fewer, never none
+        const auto extraWaitMs = juce::Time::getMillisecondCounter() - start;
+        // A busy machine fires the timer late, so the rounds may need the extra wait.
+        EXPECT_GE (randomiser.rounds, minimumRounds)
+            << "too few automation rounds after " << editorOpenMs << " ms with the editor open and "
+            << extraWaitMs << " ms of extra waiting (limit " << roundsTimeoutMs << " ms)";
         randomiser.stopTimer();
 
         editor.reset();
@@ -89,7 +109,10 @@
 
     running = false;
     audio.join();
-    EXPECT_TRUE (clean.load());
+    EXPECT_EQ (uncleanBlocks, 0)
+        << "NaN, infinite or subnormal samples in " << uncleanBlocks << " of " << blocksRun
+        << " blocks, first in block " << firstUncleanBlock
+        << " (noise seed " << firstUncleanBlock + 1 << ")";
 }
 
 TEST_P (HostEditor, OpensTheProductsEditorInItsDesignShape)
